The table-driven tests of the call-back job start the sqlite3 command-line client inside their loops. Each run costs at least one new process just to read a log row, and a refused job that writes a row costs two. These processes do no work for the plug-in under test, and their number grows with every case added to a table. The loops should stop paying for a client per case, while every log row check stays as strict as it is now. A failing row must still show which case it belongs to.

The loops in this fixture check the log row of a run with Sql("SELECT result FROM logfile"). Sql is not a cheap in-process query: it hands the statement to the sqlite3 command-line client, so every call forks, closes a long range of descriptors, executes the program, opens the database file and waits for the exit. The fixture sets the plug-in's waits to take no time, so this client is probably the most expensive step of an iteration.

The loop over refused jobs is the worst one. It first reads result, and when k.row is not empty it starts a second client for phone_local and called of the same row. The other four loops start one client per run. The cost is therefore tied to the number of table entries, and those tables are exactly where a new refusal or end reason is added.

The client itself has a value that I want to keep. It is a separate reader of the database file, so it proves that the row is really stored and not merely visible on the plug-in's own connection. What is wasteful is only the frequency: one client can read the rows of all the runs of a test, provided that those rows still exist when the loop is over.

They do not exist today, because each run starts with an empty logfile. I could let the rows pile up there, but that changes the conditions of the test. The plug-in would write its second row beside the first one, and the support library chooses a sortid for each new row, so I would depend on how it behaves when several rows are written in quick succession. I prefer that every run keeps finding an empty logfile.

So I copy the row away after each run. SetUp creates a small table, keptrow, with a run column and the three columns that the loops compare: phone_local, called and result. KeepRow fills it with an INSERT ... SELECT from logfile through Exec, which works on the connection that the test already has open and starts no process. KeptRows then reads the whole table through Sql once, after the loop.

Another way is to read the row through the record's database slots, DbQuery and DbFetch, and drop the client altogether. That is faster still, but it gives up the separate reader, and the check would go through the same ODBC layer that the plug-in writes with. Joining the two queries of the refused jobs into one is the smallest step, but it leaves one client per case and does nothing for the other four loops.

A temporary table does not work here, because SQLite shows it only to the connection that created it, and the client would find nothing. keptrow therefore has to be a real table. The data source is shared by the tests of one program, so the table survives a test. For that reason SetUp uses CREATE TABLE IF NOT EXISTS and then deletes the contents. I do not drop the table at tear-down, since SQLite refuses a DROP while a statement on that connection is still open. The file belongs to this test program and goes away with its folder.

Once the comparison moves behind the loop, SCOPED_TRACE no longer covers it, so the case has to be named in the data. KeepRow takes a name for the run and puts it in front of both the stored row and the expected line. The loops use k.name where the table has one, and otherwise the version or reason in decimal. When two multi-line strings differ, EXPECT_EQ prints a line by line comparison, so a wrong row stands there with its case.

The abort test shows the effect. For version 0x10 the present line starts a client, gets "Redial: Vorgang abgebrochen" and compares it at once. With the new lines the same run stores that text under "16" and appends "16|Redial: Vorgang abgebrochen" to wantRows. The client runs after the last version and must return this line together with the lines of the other versions, in the order of the runs, because KeptRows sorts by rowid.

For a refused job such as "wrong password", the present lines start one client for the result text and a second one that must return "00305555|Eva Kurz". The new lines build one expected line, "wrong password|00305555|Eva Kurz|" followed by k.row, and start no client inside the loop. The choice of the account name keeps its conditions: no name for the unknown and the empty user, "Max Lang" for "no password", and "Eva Kurz" for the rest.

The two cases with a missing number need some care, since they write no row. Today an empty query result equals the empty k.row. In KeepRow an empty expected text adds nothing to wantRows, and the INSERT ... SELECT copies nothing from an empty logfile. If the plug-in did write a row there, it would appear as an extra line beginning with the case name. That is slightly stricter than before, because even a row with an empty result text is now noticed.

An unexpected second row is still caught as well. KeepRow copies whatever logfile holds and not just the first row, so a run that logs twice gives two lines with the same name where wantRows has one. NULL and empty text look alike in the client's output both before and after the copy. The columns of keptrow are declared TEXT, so that a number like "00305555" keeps its leading zeros.

Moving the query also changes what happens just before NewLog is called, because no client process runs between the plug-in and the log check any more. That should be harmless: LogText promises everything the log holds so far, so the check does not rest on a delay. The checks on status, prompts, called numbers and wait prompts remain inside the loops, where SCOPED_TRACE names the case.

No separate test is needed for the helpers, since the five loops exercise them with one row per run and with no row at all. What they must pin down is the complete list of rows for each test, in order and with names. In the test of the dialled form I place the comparison directly after the loop, before the run with calls abroad allowed. That run is a single one and is not part of the table, so it has no reason to go through keptrow.

@@ -44,6 +44,11 @@
         // record, so set-up stops here.
         if (HasFatalFailure())
             return;
+        // KeepRow collects the log rows of a test's runs here, so that one sqlite3 client reads
+        // them all. It must be a real table, because the client does not see a temporary one. The
+        // tests of this program share the data source, so rows of an earlier test are deleted.
+        Exec("CREATE TABLE IF NOT EXISTS keptrow (run TEXT, phone_local TEXT, called TEXT, result TEXT)");
+        Exec("DELETE FROM keptrow");
         // Eva may call outside and mobile numbers, nothing special or abroad.
         Exec("INSERT INTO account (userid, account, dbusername, dbpassword, allow_ext, allow_mobile, "
              "allow_special, allow_abroad) VALUES ('u1', 'Eva Kurz', 'eva', 'Geheim', 'yes', 'yes', '', '')");
@@ -122,6 +127,26 @@
     // The five columns come back joined by '|', e.g. "0|00301234|001511234567||Redial" for an
     // ownerless row with no account name.
     std::string Row() { return Sql("SELECT userid, phone_remote, phone_local, called, result FROM logfile"); }
+
+    // Every Sql call starts a sqlite3 process. A test with many runs therefore keeps each run's
+    // row with KeepRow and compares KeptRows with wantRows once, after its loop.
+    std::string wantRows;  // the expected lines so far, each "run|want"
+
+    // Copies the log rows of the last run to keptrow under the run's name. want holds the expected
+    // columns joined by '|', or "" when the run must not have written a row.
+    void KeepRow(const std::string& run, const std::string& want)
+    {
+        if (!want.empty())
+            wantRows += (wantRows.empty() ? "" : "\n") + run + "|" + want;
+        Exec("INSERT INTO keptrow (run, phone_local, called, result) "
+             "SELECT ?, phone_local, called, result FROM logfile",
+             {run.c_str()});
+    }
+    // The kept rows in the order of the runs, one line each: the run's name, then the columns.
+    std::string KeptRows(const std::string& columns)
+    {
+        return Sql("SELECT run, " + columns + " FROM keptrow ORDER BY rowid");
+    }
 };
 
 TEST_F(RedialTest, PasswordOfOtherCaseIsAcceptedAndTheTwoAreConnected)
@@ -188,22 +213,25 @@
         // No refused job reaches either call hook, whatever check refused it.
         EXPECT_TRUE(called.empty());
         EXPECT_EQ(Heard(), "");
-        // k.row is "" for the two missing-number cases, which write no log row. The query then
-        // yields an empty string.
-        EXPECT_EQ(Sql("SELECT result FROM logfile"), k.row);
         EXPECT_NE(NewLog().find(k.log), std::string::npos) << NewLog();
         EXPECT_EQ(fs_.Calls(fakeserver::SlotWaitPrompt) - waitsBefore, k.waits);
+        // k.row is "" for the two missing-number cases, which write no log row. want then stays
+        // empty, and a row written all the same shows up as a surplus line in KeptRows.
+        std::string want;
         // Only for cases with a row: phone_local holds the target and called holds the matched
         // account's name. There is no name when no account matched (unknown and empty user). "no
-        // password" matched max. For example, "wrong password" gives "00305555|Eva Kurz".
+        // password" matched max. For example, "wrong password" gives "00305555|Eva Kurz|" and
+        // then k.row.
         if (*k.row) {
-            EXPECT_EQ(Sql("SELECT phone_local, called FROM logfile"),
-                      std::string(k.to) + "|" +
-                          (strncmp(k.name, "unknown", 7) == 0 || strcmp(k.name, "empty user") == 0 ? ""
-                           : strcmp(k.name, "no password") == 0                                    ? "Max Lang"
-                                                                                                   : "Eva Kurz"));
+            const char* account = strncmp(k.name, "unknown", 7) == 0 || strcmp(k.name, "empty user") == 0 ? ""
+                                  : strcmp(k.name, "no password") == 0 ? "Max Lang"
+                                                                       : "Eva Kurz";
+            want = std::string(k.to) + "|" + account + "|" + k.row;
         }
-    }
+        KeepRow(k.name, want);
+    }
+    // The rows of all cases at once; each line begins with the name of its case.
+    EXPECT_EQ(KeptRows("phone_local, called, result"), wantRows);
 }
 
 // A '+' or a code of the exchange cannot carry a number past the permissions: both
@@ -240,9 +268,11 @@
         Run();
         EXPECT_EQ(job.status, 403);
         EXPECT_TRUE(called.empty());
-        EXPECT_EQ(Sql("SELECT result FROM logfile"), k.row);
         EXPECT_NE(NewLog().find(k.log), std::string::npos) << NewLog();
-    }
+        KeepRow(k.name, k.row);
+    }
+    // Compared before the run below, which is no case of the table.
+    EXPECT_EQ(KeptRows("result"), wantRows);
 
     // Allowed abroad: the line gets the checked form, and the log row shows it.
     Exec("UPDATE account SET allow_abroad = 'yes' WHERE userid = 'u1'");
@@ -275,12 +305,14 @@
         job.version = version;
         Run();
         EXPECT_EQ(job.status, version >= 0x10 ? 201 : 200);
-        EXPECT_EQ(Sql("SELECT result FROM logfile"), "Redial: Vorgang abgebrochen");
         EXPECT_NE(NewLog().find("Redial: 001511234567: user abort"), std::string::npos) << NewLog();
         // Only the connecting prompt is heard: a user who hung up gets none of the failure
         // prompts.
         EXPECT_EQ(Heard(), "p_connecting");
-    }
+        KeepRow(std::to_string(version), "Redial: Vorgang abgebrochen");
+    }
+    // Each line begins with the job version in decimal, as the trace shows it.
+    EXPECT_EQ(KeptRows("result"), wantRows);
 }
 
 TEST_F(RedialTest, FailedOnwardCallIsToldByItsEndReason)
@@ -313,12 +345,14 @@
         Run();
         EXPECT_EQ(job.status, k.status);
         EXPECT_NE(NewLog().find(k.log), std::string::npos) << NewLog();
-        EXPECT_EQ(Sql("SELECT result FROM logfile"), std::string("Redial: ") + k.row);
         EXPECT_EQ(Heard(), std::string("p_connecting ") + k.heard);
         // Progress is still 2, because the user answered and the onward call was begun, even
         // though it failed.
         EXPECT_EQ(job.progress, 2u);
-    }
+        KeepRow(std::to_string(k.reason), std::string("Redial: ") + k.row);
+    }
+    // Each line begins with the end reason in decimal, as the trace shows it.
+    EXPECT_EQ(KeptRows("result"), wantRows);
 }
 
 TEST_F(RedialTest, UnansweredUserPhoneIsToldWithoutAPrompt)
@@ -346,11 +380,13 @@
         Run();
         EXPECT_EQ(job.status, k.status);
         EXPECT_NE(NewLog().find(k.log), std::string::npos) << NewLog();
-        EXPECT_EQ(Sql("SELECT result FROM logfile"), "Redial: Rückruf fehlgeschlagen");
         EXPECT_EQ(called, (std::vector<std::string>{"00301234"}));
         EXPECT_EQ(Heard(), "");
         EXPECT_EQ(job.progress, 0u);
-    }
+        KeepRow(std::to_string(k.reason), "Redial: Rückruf fehlgeschlagen");
+    }
+    // Each line begins with the end reason in decimal, as the trace shows it.
+    EXPECT_EQ(KeptRows("result"), wantRows);
 }
 
 TEST_F(RedialTest, ExportsAndJoblessStart)
